Moving a snapping cursor with the mouse should keep it useful in a zoomed graph. Today the snap ignores the shown axis ranges, so a click or drag can send the cursor to a point outside the view, where its line disappears. A horizontal-line cursor is worse: it snaps by x alone, so dragging it up or down hardly moves it. With the mouse, a snapping cursor should prefer points in the shown x range, and a horizontal-line cursor should go to the shown point nearest in y. If the view holds no suitable point, snap as before.

moveCursorToPixel clamps the mouse position to the axis rectangle, converts it to axis values and hands both values straight to placeCursor. The clamping guarantees that the requested position lies inside the view, but it says nothing about where a snapping cursor ends up. The snap itself probably happens inside placeCursor through nearest, and nearest searches the complete data of the trace from begin to end. The shown axis ranges never enter that search.

Take a trace with points at keys 0 and 8, shown with an x range from 2 to 9. The user drags a snapping crosshair to x = 3. In nearest, lower_bound lands on key 8, and the left neighbour wins when it is at least as near. Since 3 - 0 is less than 8 - 3, key 0 is chosen. That key lies left of the shown range, so the vertical line is drawn outside the plot while the button is still down. The user sees the vertical line vanish, although a perfectly good point is visible at key 8.

The second weakness concerns CURSOR_HORIZONTAL_LINE. The user sees and drags a line of constant y, yet nearest picks the point by x and looks at y only among points sharing that key. Take the points (0,1), (1,5) and (2,9), with x shown from 0 to 2 and y from 0 to 10. With the mouse at (0.2, 8), the nearest key is 0, so the line sits at y = 1 while the mouse is at y = 8. Dragging straight up or down changes nothing as long as each key has a single point.

Both problems belong to mouse movement, so I want to solve them in moveCursorToPixel. The public description of setGraphCursor promises the point nearest to x, then nearest to y, and code that places a cursor by number should keep getting exactly that. Changing nearest itself would alter that promise. It would also affect cursorIndex, which repeats the search at the stored position. I therefore adjust the mouse position before it reaches placeCursor and leave the general snap as it is.

For the x case there is a simple way that avoids a second nearest-point search. shownPoints finds the run of points whose keys lie in the shown range, and moveToShownKey clamps x to the first and last key of that run. If x already lies between those two keys, the nearest key of the whole trace lies between them as well, so it is shown and nothing changes. If x lies outside them, the clamp gives exactly the key of the nearest shown point. In the first example the run holds only key 8, so x = 3 becomes 8 and the cursor lands there.

For the horizontal line I need a real search by value, because the data are sorted by key and not by value. moveToShownValue scans the shown run, skips values outside the shown y range, and keeps the smallest distance in y. Equal distances are decided by the smaller distance in x. In the second example the distances in y from the mouse are 7, 3 and 1, so the cursor goes to (2,9) and the line follows the mouse. The scan is linear in the shown points, which I accept for one cursor during a mouse move.

Restricting the values as well as the keys matters for this style. If the mouse is near the bottom edge and the closest value lies just below the view, choosing that value would hide the only line the cursor has. QCPRange::contains also rejects NaN, so gaps in a trace cannot be picked by value. For a crosshair or a vertical line I do not filter by value: the vertical line stays visible anyway, and a user running along a trace probably wants to read a peak that is cut off at the top.

The fallbacks go from strict to loose. When a horizontal-line cursor finds no point inside both ranges, moveToShownValue returns false and the cursor uses the key clamp like the other styles. When no key lies in the shown range, shownPoints is empty and x stays untouched, so the whole trace is searched as today. The cursor can then still leave the view, but there is no visible point to offer, and ignoring the mouse entirely would be more surprising. A free cursor skips all of this and keeps the clamped position.

Handing an exact data point to placeCursor is safe with the present search. When x equals an existing key, lower_bound stops at the first point of that key, and the left neighbour loses because its distance is greater than zero. Among the points of that key, the one whose value equals y has distance zero. For the key clamp, y remains the mouse's y, so several points at the same key are still separated by the mouse height.

This also keeps cursorIndex consistent. It searches again at the stored position rather than remembering a choice, and the position stored after a mouse move should be the key and value of the chosen point. The repeated search therefore finds that position again, even for a point selected by value. The comment above cursorIndex should say so, since the choice no longer always comes from x. Two points with identical key and value cannot be told apart this way, which is already the case.

The searches in nearest and in shownPoints compare keys in the same two ways. I prefer to name those comparisons keyBelow and keyAbove once and use them in both places, so that the shown run and the snap agree on the order. The lambdas in nearest do the same comparisons, so its results do not change. The helpers can live in the unnamed namespace, because they need only a Plot, the ranges and the mouse values, and no declaration elsewhere has to change.

Both the press handler and the drag handler go through moveCursorToPixel, so a click and a drag get the same behaviour. Tests should pin down the two examples above, with the position and the index checked after a synthetic mouse move. They should also cover a view with no point of the trace, a horizontal-line cursor whose shown keys all have values outside the y range, and a free cursor. One more case should set the position by code in the zoomed view and still expect key 0 for x = 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr double kCursorGrabPixels = 6.0;
+
+// The order of a trace's points by key, for binary searches in its sorted data.
+bool keyBelow(const QCPGraphData& d, double k) { return d.key < k; }
+bool keyAbove(double k, const QCPGraphData& d) { return k < d.key; }
+
+// The run [first, last) of the trace's points whose keys lie in the shown x range, its edges
+// included. Empty when the view holds none.
+auto shownPoints(const Plot& p, const QCPRange& keys) {
+    const auto data = p.graph->data();
+    auto first = std::lower_bound(data->constBegin(), data->constEnd(), keys.lower, keyBelow);
+    auto last = std::upper_bound(first, data->constEnd(), keys.upper, keyAbove);
+    return std::make_pair(first, last);
+}
+
+// Clamps x to the keys of the shown points. Between the first and the last of them the nearest
+// key is a shown one anyway; outside them the clamp gives the nearest shown key. With no shown
+// point x is left alone.
+void moveToShownKey(const Plot& p, const QCPRange& keys, double& x) {
+    const auto [first, last] = shownPoints(p, keys);
+    if (first != last)
+        x = std::clamp(x, first->key, (last - 1)->key);
+}
+
+// Moves (x, y) to the point inside both shown ranges whose value is nearest to y, then whose key
+// is nearest to x. Returns false, with x and y unchanged, when there is no such point.
+bool moveToShownValue(const Plot& p, const QCPRange& keys, const QCPRange& values, double& x, double& y) {
+    const auto [first, last] = shownPoints(p, keys);
+    auto best = last;
+    double bestDx = 0, bestDy = 0;
+    for (auto j = first; j != last; ++j) {
+        if (!values.contains(j->value)) // also skips a NaN
+            continue;
+        const double dx = std::fabs(j->key - x), dy = std::fabs(j->value - y);
+        if (best == last || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+            best = j;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    if (best == last)
+        return false;
+    x = best->key;
+    y = best->value;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
     if (data->isEmpty())
         return false;
     auto begin = data->constBegin(), end = data->constEnd();
-    auto it = std::lower_bound(begin, end, x, [](const QCPGraphData& d, double k) { return d.key < k; });
+    auto it = std::lower_bound(begin, end, x, keyBelow);
     // Past the end means x lies beyond the last key, so the last point is taken. Otherwise the
     // left neighbour wins when it is at least as near. With keys 1 and 3 and x = 2, it points at 3
     // and 2-1 <= 3-2, so key 1 is chosen.
@@ -64,8 +110,8 @@
     // A finite key's run holds every point sharing that key. With a NaN key the searches cannot
     // find the run because NaN compares false, so the run stays that one point.
     if (!std::isnan(key)) {
-        lo = std::lower_bound(begin, end, key, [](const QCPGraphData& d, double k) { return d.key < k; });
-        hi = std::upper_bound(begin, end, key, [](double k, const QCPGraphData& d) { return k < d.key; });
+        lo = std::lower_bound(begin, end, key, keyBelow);
+        hi = std::upper_bound(begin, end, key, keyAbove);
     }
     // Keeps the point of smallest |value - y|, and a NaN best is replaced by the next point.
     // Example: values NaN, 2, 8 with y = 6 give NaN, then 2, then 8, since |8-6| = 2 < 4.
@@ -157,12 +203,23 @@
     return 0;
 }
 
-// Clamped to the axis rectangle, so a drag past an edge pins the cursor at that edge's axis value.
+// Clamped to the axis rectangle, so a drag past an edge pins a free cursor at that edge's axis
+// value. A snapping cursor prefers the points in view: a horizontal line takes the one nearest in
+// y, the other styles the one nearest in x. With no such point the whole trace is searched.
 void GraphWidget::Impl::moveCursorToPixel(int k, QPointF pos) {
     QRect area = plot->axisRect()->rect();
     double px = std::clamp(pos.x(), double(area.left()), double(area.right()));
     double py = std::clamp(pos.y(), double(area.top()), double(area.bottom()));
-    placeCursor(k, plot->xAxis->pixelToCoord(px), plot->yAxis->pixelToCoord(py));
+    double x = plot->xAxis->pixelToCoord(px);
+    double y = plot->yAxis->pixelToCoord(py);
+    const Cursor& c = cursors[k - 1];
+    if (const Plot* target = c.mode == CURSOR_SNAP ? snapTarget(c) : nullptr) {
+        const QCPRange keys = plot->xAxis->range(), values = plot->yAxis->range();
+        if (c.style != CURSOR_HORIZONTAL_LINE || !moveToShownValue(*target, keys, values, x, y))
+            moveToShownKey(*target, keys, x);
+    }
+    // A shown point's own key and value snap to that point again.
+    placeCursor(k, x, y);
     redrawCursors();
 }
 
@@ -250,7 +307,8 @@
 }
 
 // Only a snapping cursor has an index, and a free cursor gets UIE_INVALID_PLOT. The nearest point
-// is searched again at the stored position rather than remembered from placement.
+// is searched again at the stored position rather than remembered from placement. That position is
+// the point's own key and value, so the search also finds a point the mouse chose by its value.
 int GraphWidget::cursorIndex(int cursor, int& plot, int& index) const {
     if (cursor < 1 || cursor > d->numCursors)
         return UIE_INVALID_CURSOR;
